The scenario benchmark can report good figures for work it did not do. If the generated scenario cannot be written in full, the program prints a message and goes on. Reading a missing or short input file is then timed as if the whole file had been read. A benchmark that stops on an error still enters the summary with a time of zero, so its ratio can read "met". Such failures should be visible: no benchmarks without a complete input file, a failed read reported as an error, no ratio from a benchmark recorded as failed, and exit code 1 in these cases.

The summary of this program is a list of verdicts, "met" or "MISSED", and they are only worth something if both sides of a ratio did their work. At the moment a failure can slip through at three points: when the fixture writes the input file, when Floor and Read load it, and when the Recorder stores the times of a run that ended with an error.

The fixture comes first. When open or write fails, the constructor prints "cannot write ..." to stderr and then parses the scenario from the bytes it holds in memory. Nothing remembers that the file is missing or short, so main prints the size and the station and ship counts as usual and starts the benchmarks. The single line on stderr is easy to lose above the result table.

Floor and Read then call ReadFile, which returns an empty QByteArray if the file cannot be opened. Neither function looks at the size of what it got. SetBytesProcessed still multiplies the iterations by Data().bytes.size(). Suppose the generated scenario has 2,000,000 bytes and the file is gone: Floor splits an empty text, yet every iteration is credited with 2,000,000 bytes. The MB/s figure becomes absurdly high, and Read / Floor compares two runs over nothing. With the size comparison, 0 differs from 2,000,000, so the run ends with "read failed". A file cut short at 1,500,000 bytes gets the same treatment, which a plain check for an empty result would miss.

I leave the loop with break after SkipWithError. In a range-based loop over the state, that call does not end the iterations by itself, so without the break the body would go on to parse data already known to be wrong. The comparison sits inside the timed loop, but it compares two integers and costs nothing next to decoding megabytes of text. Checking once before the loop would be cheaper still, but it would miss a file that disappears or shrinks during the run.

The third point is the Recorder. The library leaves the accumulated times of a run skipped with an error at zero, and ReportRuns copies them into times like any other. If Write fails and PlainWrite takes 4 ms, the summary computes 0 / 4 = 0.00, which is below the goal of 3, and prints "met" for a save that never worked. If PlainWrite is the one that fails, the division by zero gives infinity and the verdict is "MISSED", which blames the speed of the code for an I/O error. With the new lines both cases print "no result" and name the benchmark that failed.

I recognise a failed run by a wall time that is not above zero, instead of asking the Run for its error state. The member that carries this state has changed its name and type between releases of the benchmark library, and I do not want this file tied to one of them. A run that did real work always has a positive wall time, because every benchmark here handles a large file. I test only iteration runs, since a median is computed from runs that succeeded, and I use wall time because a coarse CPU clock could in principle read zero for a valid run.

Repetitions need a decision. If one of five repetitions fails, the library still forms a median from the other four. I treat the benchmark as failed anyway: a ratio from a partly broken series is not one I would want to compare with a goal. For this reason the failed set is consulted before times. One limit remains: when the library is told to display aggregates only, it probably does not pass a single failed repetition to the reporter, and the ratio then rests on the median of the good ones.

A benchmark left out with a filter is a different matter, and the silent return for a name that has no times stays for it. The one difference is that a failure is announced even if its partner in the ratio was filtered out. That seems right to me, because the failure is a fact whether or not a ratio was possible.

For a missing input file I stop in main, right after Initialize, instead of letting Floor and Read fail one by one. The other benchmarks probably write to the same temporary directory, so they would have little chance either, and the fixture has already printed which file it could not write. At the end, the exit code becomes 1 if any benchmark was recorded as failed, so that a script notices. A missed goal still ends with 0, since it is a measurement and not a malfunction, and on a shared machine it may be noise.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should give the message, no result table and exit code 1. Removing Large.scn while the program runs should give "read failed" for Read, a "no result" line for Read / Floor and exit code 1. A normal run should print its ratios in the same format as before and return 0.

@@ -9,6 +9,8 @@
 // After the runs a summary gives Read/Floor (goal: at most 4), Write/PlainWrite (at most 3)
 // in wall-clock and CPU time, and the memory the document holds against the file's size (at
 // most 10). On a shared machine pass --benchmark_repetitions=5 to compare medians.
+// A benchmark that fails gives no ratio, and the program then ends with exit code 1; without
+// a complete input file no benchmark runs.
 #include "core/io/file_access.h"
 #include "core/scenario/scenario_reader.h"
 #include "core/scenario/scenario_writer.h"
@@ -33,11 +35,13 @@
     QString input;
     QByteArray bytes;
     ScenarioReadResult read;
+    bool written = false; // the input file holds the whole scenario
     Fixture() {
         bytes = GenerateScenario(1000, 5000);
         input = dir.filePath("Large.scn");
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!written)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
         file.close();
         read = ReadScenario(bytes);
@@ -57,7 +61,13 @@
 
 void Floor(benchmark::State& state) {
     for (auto _ : state) {
-        const QStringList lines = SplitLines(DecodeText(ReadFile(Data().input)));
+        const QByteArray bytes = ReadFile(Data().input);
+        // A missing or short file would be timed as if all of it had been read.
+        if (bytes.size() != Data().bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const QStringList lines = SplitLines(DecodeText(bytes));
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(state.iterations() * Data().bytes.size());
@@ -65,7 +75,12 @@
 
 void Read(benchmark::State& state) {
     for (auto _ : state) {
-        const ScenarioReadResult result = ReadScenario(ReadFile(Data().input));
+        const QByteArray bytes = ReadFile(Data().input);
+        if (bytes.size() != Data().bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const ScenarioReadResult result = ReadScenario(bytes);
         benchmark::DoNotOptimize(result.shipNames.size());
     }
     state.SetBytesProcessed(state.iterations() * Data().bytes.size());
@@ -134,9 +149,16 @@
         double cpu = 0;
     };
     std::map<std::string, Times> times;
+    std::set<std::string> failed; // benchmarks with a run that ended with an error
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
+            // The library leaves the times of a run skipped with an error at zero; they are
+            // no measurement, and a ratio made from them would look like a very good one.
+            if (run.run_type == Run::RT_Iteration && !(run.GetAdjustedRealTime() > 0)) {
+                failed.insert(name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))
                 times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -177,12 +199,22 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!Data().written) {
+        // The fixture has already said which file it could not write.
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("Scenario file: %.2f MB, %zu stations, %zu ships\n", Data().bytes.size() / 1e6,
                 std::size_t(Data().read.stationNames.size()), std::size_t(Data().read.shipNames.size()));
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     auto& t = recorder.times;
-    const auto ratio = [&t](const char* what, const char* a, const char* b, double goal) {
+    const auto& failed = recorder.failed;
+    const auto ratio = [&t, &failed](const char* what, const char* a, const char* b, double goal) {
+        if (failed.count(a) || failed.count(b)) {
+            std::printf("%-30s no result: %s failed\n", what, failed.count(a) ? a : b);
+            return;
+        }
         if (!t.count(a) || !t.count(b)) return;
         std::printf("%-30s wall %6.2f  cpu %6.2f  (goal <= %g) %s\n", what, t[a].wall / t[b].wall,
                     t[a].cpu / t[b].cpu, goal, t[a].wall / t[b].wall <= goal ? "met" : "MISSED");
@@ -193,5 +225,5 @@
     const double memory = MemoryRatio();
     if (memory >= 0) Verdict("Document memory / file size", memory, 10);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
